The osascript stand-in accepts a single form of command line: `-e` followed by one script. The real tool also takes several `-e` options, each holding a line of the script, as well as `-l AppleScript` and `-s` modifiers, and lets a value be attached to its option, as in `-so`. Such calls get the usage text with status 64 here, although the script itself could run. Accept these forms, with `h`, `e` and `o` as modifiers, `o` sending a failed script's error text to standard output. Any other command line must still be answered with the present usage text and status 64.

The check at the top of `run` is very strict. It wants `arguments.size()` to be exactly 2 and the first argument to be `-e`, and it hands `arguments.back()` to `Script::run`. Anything else comes back as status 64 with the usage line on stderr. That covers the simplest call, but osascript itself is usually driven with more than that.

The most common richer form is a script spread over several `-e` options, one line each. Take the arguments `-e`, `tell application id "com.google.Chrome"`, `-e`, `get name of front window`, `-e`, `end tell`. There are six of them, so the present condition is true and the caller gets 64 without the interpreter ever seeing the script. Once the lines are collected, the script is those three lines with a newline between each pair, which is an ordinary multi-line script for `Script::run`.

The other options matter for the same reason. `-l AppleScript` names the language that we run anyway, so refusing it gains nothing. `-s` takes a string of modifier characters: `h` for readable results, `s` for source form, `e` for errors on stderr and `o` for errors on stdout. Of these, `h` and `e` describe the default behaviour, and `o` can be done entirely here, because the outcome is a `Shell::Output` with separate `stdout` and `stderr` strings.

I do not accept what we cannot honour. The modifier `s` asks for results in source form, and nothing in the signature of `Script::run` lets me request that, so accepting it would hand back output in the wrong form without a word. A language other than AppleScript is the same case, and so is the path of a script file or any other stray argument. All of these keep the usage answer.

The condition in `run` could be stretched with more clauses, but it would have to deal with option order, repetition and missing values at once. I prefer a small `CommandLine` struct and a `parse` function that returns an empty optional for anything it does not take. `run` then keeps its shape: usage when there is nothing to run, otherwise build the `BridgedSystem` and run the script. Because parsing comes first, a bad command line still never reaches a browser or the restart.

`getopt` would be the other obvious way. It works on an `argc` and `argv` pair with global state, while the arguments here arrive as a vector of strings. `ToolRunner` promises to be safe from any thread, and this function probably sits behind such a runner, so process-wide parser state would be a poor fit. A loop over the vector is short enough for three options.

The rule for values needs care. An option is the first two characters of an argument. If more characters follow, they are the value, so `-so` means `-s` with `o`. If none follow, the next argument is the value, whatever it looks like. That last part keeps today's calls intact: with `-e` and any second argument, even an empty string or one that begins with a dash, the script is that second argument. When `-e` stands last there is no next argument, and the result is the usage text, as it is now for a lone `-e`.

Joining puts a newline between lines and none after the last. For a single `-e`, the text given to `Script::run` is therefore byte for byte what `arguments.back()` gives today. This matters because a `ScriptError` carries a byte range within the script, so any extra character could be a visible difference. To tell an empty first line from no line at all, the script is a `std::optional<std::string>`, and a command line without any `-e` counts as wrong usage.

With modifiers the last one wins, as osascript documents for conflicting pairs. `-s o -s e -e SCRIPT` ends with errors on stderr, and `-s eo` ends with them on stdout. As a second example, `-so -e SCRIPT` has three arguments and gets 64 today. Under the new rules it runs the script, and if the script fails, the error text arrives in `stdout`, `stderr` is empty and the status is left as the interpreter set it.

I move the text only when the status is not 0. `-s o` is about script errors, so if a successful run ever writes something to stderr, it should stay there. This rests on the interpreter reporting a failed script with a nonzero status. Its header says that it answers as the system's tool would, so that is probably so, but it is worth confirming in a test. I append to `stdout` instead of overwriting it, so that output printed before the failure is not lost.

The usage text stays as it is. The form it shows remains valid, and a caller may compare the whole `Shell::Output`. The comment above the condition, which says that exactly two arguments are accepted, becomes false, so it has to describe the new rule, and the comment at the head of the file should mention the accepted options.

Tests should pin down the plain two-argument call first, including an empty script. Then a script split over several `-e` options should give the same `Shell::Output` as the same text passed in one piece with newlines. A failing script should show its message in `stderr` by default and in `stdout` with both `-s o` and `-so`, with `-s o -s e` going back to `stderr`. Finally, no arguments, a lone `-e`, `-l JavaScript`, `-ss`, a trailing file name and an `-l AppleScript` without any script should each give status 64 and the unchanged usage text.

@@ -4,6 +4,9 @@
  * order that the identifier is a bridged browser, that it runs, and that at least one profile is
  * connected. At the first check that fails it throws a ScriptError with an osascript-like code and
  * message. The system lives for one run call and owns the applications it hands out.
+ *
+ * Of osascript's options it takes -e, once for each line of the script, -l for AppleScript alone,
+ * and -s with the modifiers h, e and o. Any other command line is answered with the usage text.
  */
 #include "Hosts/Linux/Browser/OSAScriptTool.h"
 
@@ -13,12 +16,23 @@
 
 #include <fmt/format.h>
 #include <memory>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace pacelet::Linux::OSAScriptTool {
 
 namespace {
 
 using Script::ScriptError;
+
+// What the arguments ask for.
+struct CommandLine {
+    // The lines of all -e options, with a newline between them; nothing before the first -e.
+    std::optional<std::string> script;
+    // Whether the text of a script's error goes to stdout instead of stderr.
+    bool errorsToOutput = false;
+};
 
 class BridgedSystem final : public Script::System {
 public:
@@ -88,19 +102,75 @@
     std::vector<std::unique_ptr<BridgedApplication>> applications_;
 };
 
+// Applies the modifiers of one -s option; of conflicting ones the last counts. False when one of
+// them is not supported, such as "s", which asks for results in source form.
+bool applyStyle(CommandLine& commandLine, std::string_view modifiers) {
+    for (const char modifier : modifiers) {
+        switch (modifier) {
+        case 'h': // readable results, which is how they are printed anyway
+            break;
+        case 'e':
+            commandLine.errorsToOutput = false;
+            break;
+        case 'o':
+            commandLine.errorsToOutput = true;
+            break;
+        default:
+            return false;
+        }
+    }
+    return true;
+}
+
+// Nothing when the arguments hold no script, or anything that is not supported.
+std::optional<CommandLine> parse(const std::vector<std::string>& arguments) {
+    CommandLine commandLine;
+    for (auto argument = arguments.begin(); argument != arguments.end(); ++argument) {
+        const std::string option = argument->substr(0, 2);
+        // The value is attached, as in "-so", or else it is the next argument, even if that is
+        // empty or begins with a dash.
+        std::string value = argument->substr(option.size());
+        if (value.empty()) {
+            if (++argument == arguments.end()) {
+                return std::nullopt;
+            }
+            value = *argument;
+        }
+        if (option == "-e") {
+            commandLine.script = commandLine.script ? *commandLine.script + "\n" + value : value;
+        } else if (option == "-s") {
+            if (!applyStyle(commandLine, value)) {
+                return std::nullopt;
+            }
+        } else if (option != "-l" || value != "AppleScript") {
+            return std::nullopt;
+        }
+    }
+    if (!commandLine.script) {
+        return std::nullopt;
+    }
+    return commandLine;
+}
+
 } // namespace
 
 Shell::Output run(const std::vector<std::string>& arguments, BrowserConnections& browsers,
                   const SessionRestart& restart) {
     // 64 is the conventional exit status for wrong usage, EX_USAGE in sysexits.h.
     constexpr std::int32_t statusUsage = 64;
-    // Exactly two arguments are accepted, "-e" and then the script; anything else returns the
-    // usage text with status 64.
-    if (arguments.size() != 2 || arguments.front() != "-e") {
+    // A command line that parse does not take returns the usage text with status 64, before
+    // anything is asked of a browser.
+    const auto commandLine = parse(arguments);
+    if (!commandLine) {
         return {statusUsage, {}, "usage: osascript -e SCRIPT\n"};
     }
     BridgedSystem system{browsers, restart};
-    return Script::run(system, arguments.back());
+    Shell::Output output = Script::run(system, *commandLine->script);
+    // Only the text of a failure moves; what was printed before it stays in front.
+    if (commandLine->errorsToOutput && output.status != 0) {
+        output.stdout += std::exchange(output.stderr, {});
+    }
+    return output;
 }
 
 } // namespace pacelet::Linux::OSAScriptTool
